The cloud save tests barely tell the booster counts apart. In the document test, five boosters share the count 2, so two swapped fields would go unnoticed. The round trip checks free plays, undos and card slots but not the other four counts. The rule that empty text keeps the local count is tried for the card slot alone, although wild fall and the card swiper also travel as text. A mix-up there would cost players their boosters. Please have these tests cover each booster on its own, with case names that say which text booster is concerned.

The document test sets the coins to 1234 and the wild fall count to 7, then looks for a stretch of JSON text. In that text plus_5_cards, undo and wild_card are all 2, and card_swiper and card_slot are both "2". PlayerInfo starts those counts at 2, so the expected text simply repeats the starting values. The check therefore pins the field names, their order and the number or text form, but it says little about which count ends up under which name.

Suppose GetLocalData wrote the undo count under wild_card and the wild card count under undo. With the present values the text still reads "undo":2,"wild_card":2, and the test passes. With an undo count of 5 and a wild card count of 6, the same mistake gives "undo":6,"wild_card":5, which does not match the expected "undo":5,"wild_card":6, so the test fails and prints the JSON.

The simplest remedy is to give every booster its own count before the document is built. I keep wild fall at 7 and use 3, 5, 6, 8 and 9 for the others. The free plays stay at 4, which none of these repeats, so no setter call is needed for them. The coins stay at 1234. The searched text keeps its closing braces, so it still shows that card_slot ends the document.

The round trip has a similar gap. It sets and checks the coins, free plays, undos and card slots, but it says nothing about the +5 cards, the wild cards, wild fall or the card sweeper. If DownloadData skipped one of those four, the second world would keep its starting count of 2 and no check would notice. I set them to 5, 3, 12 and 7 on the first device and expect the same numbers on the second. Those values differ from 2, from each other, and from the 9, 6 and 11 already in use.

The third gap is in BoosterText. Its test stores a local count of 8, writes the case's text into card_slot, and expects 8 for empty text, 5 for "5" and 0 for "0". Wild fall and the card swiper follow the same text form in the document, yet neither is tried here. If an empty wild_fall were read as zero, a player would lose a stock of 8, and the present cases would still pass because they touch only card_slot.

I could copy the test twice and change the names, but then the rule would stand in three places that can drift apart. Setting all three fields inside one test body would be shorter, but a failure would be harder to trace to a booster. Crossing a table of boosters with the existing table of texts fits better, since the rule is the same and only the field, setter, count and key vary. ::testing::Combine does this and turns three cases into nine.

A booster row needs a way to write its document field. A captureless lambda that converts to a function pointer is enough, and it avoids naming the type of game_data. For the player's side I use a pointer to the setter and a pointer to the public count. The setters share their names with the getters, but the declared type void (PlayerInfo::*)(int) selects the right overload. The stored key is plain text. The card swiper needs care: the document calls it card_swiper, while PlayerInfo uses cardSweeperCount for both the member and the key.

For example, the wild fall row with empty text stores 8 through WildFallCount, clears wild_fall in the document, applies it, and expects 8 both in wildFallCount and under the key "wildFallCount". The row with "0" expects 0 in both places, because zero is a real value and must overwrite. Today neither input is tried for wild fall. The card slot rows keep the inputs and expectations they have now.

The parameter becomes a tuple, so the test body reads the booster and the text case from it, and I include the tuple header for that. The generated names join the two parts: Empty becomes CardSlotEmpty, with WildFallEmpty and CardSwiperEmpty beside it. Anyone who filters on the old case names has to adapt, but a failing name now identifies the booster directly. BoosterCase itself can stay as it is.

All of this relies on DownloadData treating the three text boosters alike. That is probably so, since they share one form in the document, but it is an inference and the new cases are what pin it down. I leave out a case for a very large count, because it concerns the limits of a valid number and not whether the boosters are kept apart. None of the existing expectations is loosened: the JSON check becomes stricter, and the others keep their values.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/io/File.h"
 #include "engine/json/Json.h"
@@ -42,7 +43,14 @@
     w.Start();
     auto* p = w.Player();
     p->Money(1234);
+    // Every booster has a count of its own (free_play keeps its 4), so a count written under
+    // another booster's name changes the text.
+    p->Add5Count(3);
+    p->RevokeCount(5);
+    p->WildCardCount(6);
     p->WildFallCount(7);
+    p->CardSweeperCount(8);
+    p->CardSlotCount(9);
     const SaveData doc = Date::GetLocalData();
     EXPECT_EQ(doc.user_id, p->randomID);
     EXPECT_EQ(doc.device, std::optional<std::string>("Pixel Test"));
@@ -54,7 +62,7 @@
     EXPECT_NE(json.find(tail), std::string::npos) << json;
     // The last three boosters travel as text, the other counts as numbers; the closing braces show
     // that card_slot ends the document.
-    EXPECT_NE(json.find(R"("coins":1234,"free_play":4,"plus_5_cards":2,"undo":2,"wild_card":2,"wild_fall":"7","card_swiper":"2","card_slot":"2"}})"),
+    EXPECT_NE(json.find(R"("coins":1234,"free_play":4,"plus_5_cards":3,"undo":5,"wild_card":6,"wild_fall":"7","card_swiper":"8","card_slot":"9"}})"),
               std::string::npos)
         << json;
     // rfind from position 0 can only match at the very start, so user_id has to be the first key.
@@ -75,6 +83,10 @@
         w.Player()->FreePlayCount(9);
         w.Player()->RevokeCount(6);
         w.Player()->CardSlotCount(11);
+        w.Player()->Add5Count(5);
+        w.Player()->WildCardCount(3);
+        w.Player()->WildFallCount(12);
+        w.Player()->CardSweeperCount(7);
         w.Levels()->FF_LevelData[7] = 3;
         text = eng::json::ToJson(Date::GetLocalData());
     }
@@ -93,6 +105,10 @@
     EXPECT_EQ(w.Player()->freePlayCount, 9);
     EXPECT_EQ(w.Player()->revokeCount, 6);
     EXPECT_EQ(w.Player()->cardSlotCount, 11);
+    EXPECT_EQ(w.Player()->add5Count, 5);
+    EXPECT_EQ(w.Player()->wildCardCount, 3);
+    EXPECT_EQ(w.Player()->wildFallCount, 12);
+    EXPECT_EQ(w.Player()->cardSweeperCount, 7);
     // The last carried level (0) has no stars: the one after it stays locked.
     EXPECT_EQ(w.Levels()->levelStarMark, Marks({3, 3, 2, 0}, 100));
     EXPECT_EQ(w.Levels()->FF_LevelData[7], 3);
@@ -137,26 +153,45 @@
     int expected;
 };
 
-class BoosterText : public ::testing::TestWithParam<BoosterCase> {};
+// A booster that travels as text: how to write its document field, and the setter, the count and
+// the save key it has on the device.
+struct Booster {
+    const char* name;
+    void (*write)(SaveData& doc, const char* text);
+    void (game::PlayerInfo::*store)(int);
+    int game::PlayerInfo::*count;
+    const char* key;
+};
+
+class BoosterText : public ::testing::TestWithParam<std::tuple<Booster, BoosterCase>> {};
 
 // The local count is 8, which differs from each document value, so a kept count and an applied one
 // cannot be confused. Zero is a real value and overwrites; only empty text keeps 8.
 TEST_P(BoosterText, EmptyBoosterTextKeepsTheLocalCount) {
-    const BoosterCase& c = GetParam();
-    HubWorld w;
-    w.Start();
-    w.Player()->CardSlotCount(8);
+    const Booster& b = std::get<0>(GetParam());
+    const BoosterCase& c = std::get<1>(GetParam());
+    HubWorld w;
+    w.Start();
+    (w.Player()->*b.store)(8);
     SaveData doc = Date::GetLocalData();
-    doc.game_data.card_slot = c.text;
+    b.write(doc, c.text);
     ASSERT_TRUE(w.Hub()->DownloadData(doc));
-    EXPECT_EQ(w.Player()->cardSlotCount, c.expected);
-    EXPECT_EQ(w.Get<int>("cardSlotCount"), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BoosterText,
-                         ::testing::Values(BoosterCase{"Empty", "", 8}, BoosterCase{"Five", "5", 5},
-                                           BoosterCase{"Zero", "0", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(w.Player()->*b.count, c.expected);
+    EXPECT_EQ(w.Get<int>(b.key), c.expected);
+}
+
+// Each booster meets each text. The document says card_swiper where the save says cardSweeperCount.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoosterText,
+    ::testing::Combine(
+        ::testing::Values(Booster{"WildFall", [](SaveData& d, const char* text) { d.game_data.wild_fall = text; },
+                                  &game::PlayerInfo::WildFallCount, &game::PlayerInfo::wildFallCount, "wildFallCount"},
+                          Booster{"CardSwiper", [](SaveData& d, const char* text) { d.game_data.card_swiper = text; },
+                                  &game::PlayerInfo::CardSweeperCount, &game::PlayerInfo::cardSweeperCount, "cardSweeperCount"},
+                          Booster{"CardSlot", [](SaveData& d, const char* text) { d.game_data.card_slot = text; },
+                                  &game::PlayerInfo::CardSlotCount, &game::PlayerInfo::cardSlotCount, "cardSlotCount"}),
+        ::testing::Values(BoosterCase{"Empty", "", 8}, BoosterCase{"Five", "5", 5}, BoosterCase{"Zero", "0", 0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(CloudSave, ReadingToleratesALeadingByteOrderMarkAndMissingFields) {
     SaveData doc;
